The model kit's sequence box is shared by levels 3 and 4, and each level gets its own text back when the user returns to it. The caret or selection is not kept with that text, so someone correcting the middle of a peptide sequence loses their place after a look at the nucleotide level. Each of the two levels should also get its own selection back with its text. The place should also survive when the box gives way to the picture or the 3-D view and then reappears. A newly set-up kit starts with no remembered selection.

The sequence box is one control that two levels use in turn. When the user changes level, carrySequenceText reads the text of the box, stores it in gKit.peptideText when it leaves level 3 or in gKit.nucleotideText when it leaves level 4, and then writes the text of the level being entered. Only the text makes this trip. The selection is neither read before the text is replaced nor set afterwards.

The effect is easy to follow with one input. Suppose level 3 holds GAVLI and the user has selected the second and third residues, so the selection runs from 1 to 3. Going to level 4 stores GAVLI as the peptide text and puts the nucleotide text in the box. Coming back writes GAVLI again, but no statement sets the range 1 to 3. The caret is then wherever the control leaves it after new text and a new focus. The residue typed next may therefore go to another place than the one the user was working at.

The same question comes up inside one level. KitShowPicturePreview and KitShow3DPreview hide the box and clear the keyboard focus, and KitShowSequencePreview shows it again and calls SetKeyboardFocus. Nothing there states what the selection should be after the focus returns, so the result depends on how the control treats a focus change. I want the kit to decide this itself, so that both ways of leaving the box behave alike.

The control interface already offers what I need. ControlEditTextSelectionRec holds a start and an end in UTF-16 units, and kControlEditTextSelectionTag works with GetControlData and SetControlData. The text already travels through the same SetControlData call with another tag. I therefore need no new kind of access to the control, only a place to keep the range.

The obvious place would be next to peptideText and nucleotideText in KitRecord. That record is shared with the code of the panes, however, and no other code needs the selection. I keep it local to the window code, as one SequenceSelection for each of the two levels. The cost is that resetting gKit does not reset these values, so kitSetUp has to clear them explicitly beside the assignment of KitRecord{}.

I also have to know whose text the box holds at any moment. gModelKit.level looks like the answer, but switchLevel records the new level only after the new pane has been shown. A preview function that runs during that step would still read the old level and would file the selection under the wrong one. A separate gSequenceLevel, set in carrySequenceText at the moment the box changes hands, avoids this. It is 3 or 4 while the box belongs to that level and 0 otherwise, for instance after going to level 1.

The timing of the read matters as well. In switchLevel, ClearKeyboardFocus comes early, and I do not want to rely on the selection surviving it. So the selection is read just before that call, while the box is still as the user left it. Once carrySequenceText has run for a move to level 1 or 2, gSequenceLevel is 0, and a later hiding of the box cannot overwrite the good value with one read after the focus has gone.

rememberSequenceSelection reads only a visible box. If level 3 is showing the picture when the user leaves it, the box is already hidden, and its selection was stored when it was hidden. Reading the hidden control again could only replace that value with a less reliable one. If GetControlData returns an error, the function keeps the earlier value and does not store a range that was never filled in.

A stored range makes sense only for the text it was taken from. The code of the panes may well set the box's text itself while the box is hidden, and a range of 1 to 3 would then point into a different sequence or past its end. I store the text with the range, and restoreSequenceSelection applies the range only when the box holds that same text. Clamping to the new length would avoid an invalid range, but it would still put the caret at a meaningless place.

There are two places where the range is applied. carrySequenceText applies it after the text and the key filter are set, so the control is right even if the new level does not show the box at once. KitShowSequencePreview applies it again after SetKeyboardFocus, because that is the last step that could move the caret. That function may also be called while the box is already visible, and the user may have moved the caret since the last read. It therefore reads the selection first, which does nothing when the box is hidden, and so it never restores an outdated range.

Both functions that hide the box contain the same steps: hide it, clear the focus, and turn off its cursor region. Each would now need the read as well, and the read has to come before HideControl. I move these steps into hideSequenceBox, so this order is written once. The function still turns the cursor region off when the box is already hidden, and it still clears the focus only when it actually hides the box, as both callers do today.

With these lines, the first example gives the expected result. Leaving level 3 stores GAVLI with 1 and 3. Returning writes GAVLI, finds the texts equal and sets 1 to 3, and KitShowSequencePreview sets it again after the focus. As a second example, take a caret at 2 in GAVLI and a switch to the picture and back: hideSequenceBox stores 2 to 2, and showing the box puts the caret back at 2. If the text has become GAV in between, the comparison fails and the control keeps its own selection.

On the first visit to a level nothing has been stored for it, so carrySequenceText sets the text and leaves the selection alone. The stored texts, the key filter and the values of gKit.previewState are not affected. ModelKitReadControls, which the add operation calls, has no use for the selection and needs no change. The existing tests of the kit check the level and the preview state, and neither depends on where the caret is.

A test should set a text and a range at level 3, go to level 4, set a different text and range there, and then check both ranges on the way back and forth. A second case should hide the box behind the picture and show it again. A third should change the text while the box is hidden and check that the old range is not applied. A last one should set up a new kit window and confirm that no range from the earlier window returns, even when the same sequence is entered again.

@@ -102,8 +102,65 @@
     }
 }
 
+// The selection that one of levels 3 and 4 had in the sequence box, with
+// the text it was made in.
+struct SequenceSelection {
+    bool known;
+    std::string text;
+    ControlEditTextSelectionRec range;
+};
+SequenceSelection gPeptideSelection, gNucleotideSelection;
+
+// The level whose text the sequence box holds: 3, 4, or 0 for neither. It
+// is kept apart from gModelKit.level, which still names the old level while
+// the new one is being shown.
+int gSequenceLevel = 0;
+
+SequenceSelection* currentSequenceSelection() {
+    if (gSequenceLevel == 3) return &gPeptideSelection;
+    if (gSequenceLevel == 4) return &gNucleotideSelection;
+    return nullptr;
+}
+
+// Stores the box's selection for the level that owns its text. A hidden box
+// is not read, because its selection was stored when it was hidden.
+void rememberSequenceSelection(ControlRef box) {
+    SequenceSelection* kept = currentSequenceSelection();
+    if (!box || !kept || !IsControlVisible(box)) return;
+    ControlEditTextSelectionRec range = {0, 0};
+    if (GetControlData(box, kControlEntireControl, kControlEditTextSelectionTag, sizeof range, &range, nullptr) !=
+        noErr)
+        return;
+    kept->known = true;
+    kept->text = OVControlText(box);
+    kept->range = range;
+}
+
+// Selects again what the owning level had selected. The range means nothing
+// in another text, so a box whose text has changed is left alone.
+void restoreSequenceSelection(ControlRef box) {
+    const SequenceSelection* kept = currentSequenceSelection();
+    if (!box || !kept || !kept->known || kept->text != OVControlText(box)) return;
+    SetControlData(box, kControlEntireControl, kControlEditTextSelectionTag, sizeof kept->range, &kept->range);
+}
+
+// Takes the sequence box out of the preview area, for the picture and the
+// 3-D view.
+void hideSequenceBox() {
+    ControlRef box = KitControl(kKitSequenceBox);
+    if (!box) return;
+    if (IsControlVisible(box)) {
+        // The selection is read first, while the box is still visible and has the focus.
+        rememberSequenceSelection(box);
+        HideControl(box);
+        // Focus is cleared with the box, so that typing does not go on into a hidden control.
+        ClearKeyboardFocus(gKit.window);
+    }
+    ManageControlAreaCursor(gKit.window, box, kKitSequenceBox, nullptr, false);
+}
+
 // The sequence box's text goes with its level: each of levels 3 and 4
-// keeps its own.
+// keeps its own, and its own selection in it.
 void carrySequenceText(int from, int to) {
     ControlRef box = KitControl(kKitSequenceBox);
     if (!box) return;
@@ -113,7 +170,10 @@
     std::string text = OVControlText(box);
     if (from == 3) gKit.peptideText = text;
     if (from == 4) gKit.nucleotideText = text;
-    if (to != 3 && to != 4) return;
+    // From here on the box belongs to the new level. At levels 1 and 2 it belongs to none, so
+    // hiding it there stores no selection.
+    gSequenceLevel = to == 3 || to == 4 ? to : 0;
+    if (gSequenceLevel == 0) return;
     const std::string& shown = to == 3 ? gKit.peptideText : gKit.nucleotideText;
     CFStringRef t = CFStringCreateWithCString(nullptr, shown.c_str(), kCFStringEncodingUTF8);
     SetControlData(box, kControlEntireControl, kControlEditTextCFStringTag, sizeof t, &t);
@@ -121,6 +181,9 @@
     // The key filter is set again on each entry to level 3 or 4, and both levels use the same one.
     ControlKeyFilterUPP filter = AppPepSeqFilter;
     SetControlData(box, kControlEntireControl, kControlEditTextKeyFilterTag, sizeof filter, &filter);
+    // The selection comes after the text, which it refers to. On the first visit to a level there
+    // is none to restore.
+    restoreSequenceSelection(box);
     Draw1Control(box);
 }
 
@@ -135,6 +198,9 @@
         if (ControlRef pane = KitControl(kKitPanes[old])) ActivateControl(pane);
     } else if (v >= 1 && v <= 4) {
         KitEnsureAddMode();
+        // The selection is read before the box loses the focus and before carrySequenceText
+        // replaces the text.
+        rememberSequenceSelection(KitControl(kKitSequenceBox));
         ClearKeyboardFocus(gKit.window);
         if (old >= 1 && old <= 4) {
             if (ControlRef pane = KitControl(kKitPanes[old])) {
@@ -257,6 +323,11 @@
     gKit = KitRecord{};
     gKit.window = window;
     gKitWindow = window;
+    // The selections are kept outside the record, so they are cleared on their own. No level owns
+    // the sequence box until level 3 or 4 is chosen.
+    gPeptideSelection = SequenceSelection{};
+    gNucleotideSelection = SequenceSelection{};
+    gSequenceLevel = 0;
     // The tab control doubles as a check that the nib holds the expected controls; the later calls
     // use it without testing for null.
     if (!KitControl(kKitLevelTabs)) return paramErr;
@@ -359,13 +430,7 @@
         // the drawable is detached with it.
         attachViewDrawable(false);
     }
-    ControlRef box = KitControl(kKitSequenceBox);
-    if (box && IsControlVisible(box)) {
-        HideControl(box);
-        // Focus is cleared with the box, so that typing does not go on into a hidden control.
-        ClearKeyboardFocus(gKit.window);
-    }
-    if (box) ManageControlAreaCursor(gKit.window, box, kKitSequenceBox, nullptr, false);
+    hideSequenceBox();
     if (gKit.viewControl) ManageControlAreaCursor(gKit.window, gKit.viewControl, kKitView, nullptr, false);
 }
 
@@ -382,12 +447,7 @@
         ManageControlAreaCursor(gKit.window, gKit.viewControl, kKitView, nullptr, true);
         if (gKit.view) InvalGLXView(gKit.view);
     }
-    ControlRef box = KitControl(kKitSequenceBox);
-    if (box && IsControlVisible(box)) {
-        HideControl(box);
-        ClearKeyboardFocus(gKit.window);
-    }
-    if (box) ManageControlAreaCursor(gKit.window, box, kKitSequenceBox, nullptr, false);
+    hideSequenceBox();
     if (ControlRef well = KitControl(kKitPictureWell)) HideControl(well);
 }
 
@@ -397,6 +457,9 @@
     // Without the box the function stops here, with the state already at 2 and the other previews
     // left as they were.
     if (!box) return;
+    // A box that is already visible may have a newer selection than the stored one, so it is read
+    // before the focus is set again below. A hidden box keeps what was stored when it was hidden.
+    rememberSequenceSelection(box);
     ShowControl(box);
     if (gKit.viewControl && IsControlVisible(gKit.viewControl)) {
         HideControl(gKit.viewControl);
@@ -409,6 +472,9 @@
     // disabled control cannot take typing.
     ActivateControl(box);
     SetKeyboardFocus(gKit.window, box, kControlEditTextPart);
+    // The selection is set after the focus, so that taking the focus cannot move it.
+    restoreSequenceSelection(box);
+    Draw1Control(box);
 }
 
 void KitShowPicture(int id, const std::string& caption) {
